Writing out a `<%=object.variable%>` tag costs more than the lookup it leads to. Each time the tag is generated, its short name goes through a newly built string stream, is copied out into a second string, and is then shifted by one character to drop the leading "=". A gallery page repeats such tags for each picture, so this overhead multiplies. Names of ordinary length should be assembled without heap allocations for holding the name or for copying it. Names of any length, names computed by nested elements, and the generated output must work exactly as they do today.

`CTemplateSectionVariable::Generate` first has its children write into a local `std::ostringstream`, because elements inside the tag may compute part of the name. It then calls `text.str()`, which returns a copy of the accumulated text, and calls `path.erase(0, 1)`, which moves every remaining character one place down. Only after that does `ValueOf` widen the path, split it and ask the iterator. The stream and the copy are therefore pure transport for a handful of bytes, and they are rebuilt every time the tag is generated.

Such a tag is the most basic element of a page, and inside a loop over pictures it probably runs once per picture, so the fixed cost counts. The string stream has to find storage for its contents, which usually means a heap allocation. The copy is a second allocation as soon as the text outgrows the small-string storage of `std::string`, which an object name plus a variable name easily does. The present lines need neither allocation, because the text is read once and then dropped.

I want the children to write into a small `std::streambuf` that carries its own 128-byte array, with a plain `std::ostream` on top of it. `CCompoundTemplateSection::Generate` only asks for an `std::ostream&`, so the children need no change. The finished name can then be read as a `std::string_view` directly over that array, and dropping the "=" becomes a matter of starting the view one character later. `Widen` already accepts a `std::string_view`, so `ValueOf` can take one as well instead of demanding a `std::string`. The text property passes `ValueOf` the temporary string from `Evaluate`, and that temporary lives until the full expression ends, so a view of it is safe there.

The obvious alternative is to keep one string stream per thread and reuse it. That breaks down when a name contains another variable tag: the inner `Generate` would run while the outer one is still collecting its text, so the shared stream would need some form of stacking. A buffer local to each call has no such problem. Remembering the split name between calls is no better, since a name that contains elements may differ from one call to the next, and the section would need new state for it.

A fixed array needs an answer for long names, because a nested element can write any amount of text. When the array is full, its contents are appended to a `std::string` and the array is used again from the start. When the text is read after such a spill, the remainder is appended too, so the view always covers one contiguous piece. The view points into the buffer, so it must not outlive it, and in `Generate` the buffer stays alive until the function returns.

For `<%=gallery.title%>` the children write the 14 bytes "=gallery.title". Today they go into the stream, are copied into `path`, and the erase leaves "gallery.title". With the buffer the same 14 bytes stay in the array, and the view from the second byte on reads "gallery.title" with no copy. If nested elements make the text 200 bytes long, the first 128 bytes move to the string when the array fills up, the other 72 follow when the text is read, and the path is the same 199 bytes as before.

An empty text deserves care. `erase(0, 1)` on an empty string does nothing, whereas removing a prefix from an empty view is undefined, so the offset has to be 0 in that case. The path then stays empty, and the missing "." is reported by `CTemplateVariableName` as it is now. One difference remains at the stream level: this buffer does not support position queries such as `tellp`, which a string stream answers. It still has to be checked that no section asks its output for a position, though I consider that unlikely.

Tests should pin down the output rather than the allocations. Useful cases are a plain name, a name with a nested variable inside it, and texts of 128 and 129 bytes including the "=", because those lie on either side of the first spill. A much longer name that fills the array more than once would confirm that the pieces are joined in order. A name without a "." should still throw `CTemplateParsingException`.

@@ -7,7 +7,11 @@
  */
 #include "template/sections/TextSections.h"
 
-#include <sstream>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "template/contracts/ContentGenerator.h"
@@ -47,7 +51,7 @@
 
 // The answer of the iterator doesn't matter: it leaves a message as the value of an object that it doesn't
 // know, and that message is what the page shows.
-CVariant ValueOf(const std::string& path, CImageIterator& iterator)
+CVariant ValueOf(std::string_view path, CImageIterator& iterator)
 {
     const CTemplateVariableName variable(Widen(path));
     CVariant value;
@@ -57,18 +61,58 @@
     return value;
 }
 
+// Collects the name of a variable while it is generated. A name of ordinary length stays in the
+// object itself, so that it costs no allocation; the text of a longer one moves to a string.
+class CNameBuffer final : public std::streambuf {
+public:
+    CNameBuffer() { setp(local, local + LocalSize); }
+
+    // Valid until the next write and no longer than the buffer.
+    std::string_view GetText()
+    {
+        if (spilled.empty()) {
+            return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        }
+        Spill();
+        return spilled;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        Spill();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    static constexpr std::size_t LocalSize = 128;
+
+    void Spill()
+    {
+        spilled.append(pbase(), pptr());
+        setp(local, local + LocalSize);
+    }
+
+    char local[LocalSize];
+    std::string spilled;
+};
+
 } // namespace
 
 void CTemplateSectionVariable::Generate(CImageIterator& iterator, CContentGenerator& generator,
                                         std::ostream& out)
 {
-    std::ostringstream text;
-    // The children are generated into a string first, so that elements inside the tag can compute
+    CNameBuffer name;
+    std::ostream text(&name);
+    // The children are generated into a buffer first, so that elements inside the tag can compute
     // the name.
     CCompoundTemplateSection::Generate(iterator, generator, text);
-    std::string path = text.str();
+    std::string_view path = name.GetText();
     // For example, "=gallery.title" becomes "gallery.title".
-    path.erase(0, 1); // the "="
+    path.remove_prefix(path.empty() ? 0 : 1); // the "="
     out << Narrow(generator.VariantToString(ValueOf(path, iterator)));
 }
 
